The ZIP extraction fuzzer unpacks each input once, into a destination root that the previous run has just removed. In real use, the extraction goes over an installed release, where it must overwrite the archive's own files and leave every other file alone. The fuzzer exercises neither promise against files that were there before the extraction. We want archives that produce a root to be extracted again over their own files, next to an unrelated file. The run should fail if an archive that unpacked completely is then refused, or if the unrelated file changes. The existing checks must stay.

The fuzz target calls extractZipArchive once per input, runs checkTree on the result and then removes where.root. The next input therefore normally starts with no root at all. That covers creating the root and staying inside it, but the extraction never meets a file from before the call. The only overwriting that can happen is between duplicate entries of one archive.

The header of extractZipArchive promises more than that: files at the same relative paths are overwritten, and other files under the root are left alone. This matters because the launcher's runtimeDir is the same path as its root, so a release is installed into a folder that already holds other things. A regression that cleared the root first, or refused to replace an existing file, would pass the present target unnoticed.

The obvious shortcut is to put a file into the root before the one existing call. I decide against it, because the root would then always exist and the target would stop covering the case where the extraction has to create it. I keep the first extraction and its checkTree as they are, and add a second extraction of the same archive over the result. This also puts the archive's own files in the way, so overwriting is tested without building a second archive.

The second extraction needs to know how the first one ended. At present the catch block swallows the exception and nothing records it, so I move the try block into extractOnce, which returns true after a complete extraction and false after an exception. If the first call returned true, the second must too, since every file in its way is one that the documented behaviour overwrites. If the first returned false, the second may also fail, and I draw no conclusion from that. checkTree runs after both extractions in either case.

The unrelated file must really be unrelated, or the check would blame the extraction for correct behaviour. Testing whether the file exists after the first extraction is not enough, because a damaged entry with that name could fail before leaving anything behind. I search the raw input for keptName instead. ZIP stores entry names as plain bytes, so an archive without the sequence 0000-0000 has no entry of that name, and an input that contains the sequence skips the second extraction. The name has no letters, so a file system that ignores case cannot match it to a differently spelled entry.

Take an intact archive whose single stored entry is a.txt. Today the target writes a.txt below the root, checks the tree and removes it. With the change, the first extractOnce returns true, the file 0000-0000 is written beside a.txt, and the second extractOnce has to return true as well. The text of 0000-0000 must then still equal keptText. If the archive instead has a second entry with damaged data, both calls return false, a.txt stays, and the comparison with keptText still applies.

Inputs that are not archives at all are the common case for a fuzzer, so cost matters. When the first extraction leaves no root, checkSecondExtraction returns at once, because there are no files to extract over. Whether a refused archive leaves an empty root depends on the extraction code, but the second attempt is harmless in that case too. For archives that do unpack, the extraction work roughly doubles. I accept that, since these are the inputs where the promise can be broken.

The check reads the file back and compares its whole text, so deletion, truncation and replacement all end in a failure. The second extraction runs before the existing remove_all, so the planted file disappears with the root and the next input starts as before. Seeds worth having in the corpus are an intact archive with a nested folder, one with duplicate entries, and one whose last entry is damaged. Together they reach both results of extractOnce and the overwriting of files in subfolders.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace vev::launcher;
+
+// A file put into the root before the second extraction. Its name has no letters, so a file
+// system that ignores case cannot take a differently spelled entry name for it.
+constexpr std::string_view keptName = "0000-0000";
+constexpr std::string_view keptText = "in the root before the extraction";
 
 struct Folders {
     fs::path archive;
@@ -96,6 +104,38 @@
     }
 }
 
+// Extracts the archive over whatever the root holds; true when it was unpacked to its end.
+bool extractOnce(const Folders& where) {
+    try {
+        extractZipArchive(where.archive, where.root);
+        return true;
+    } catch (const std::exception&) {
+        // A damaged archive is refused; what was written before the failure must still be inside.
+        return false;
+    }
+}
+
+// The same archive once more, with the first extraction's files in place and keptName beside
+// them: the archive's own files are overwritten, keptName is left alone.
+void checkSecondExtraction(const Folders& where, std::string_view archive, bool unpackedBefore) {
+    // ZIP stores entry names as plain bytes: an archive without keptName has no entry for it.
+    if (!fs::exists(where.root) || archive.find(keptName) != std::string_view::npos) {
+        return;
+    }
+    const fs::path kept = where.root / keptName;
+    vev::fuzz::writeFile(kept, keptText);
+    const bool unpacked = extractOnce(where);
+    checkTree(where);
+    if (unpackedBefore && !unpacked) {
+        vev::fuzz::fail("an archive that was unpacked once is refused over its own files");
+    }
+    std::ifstream stream(kept, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (text != keptText) {
+        vev::fuzz::fail("extraction changed '" + kept.string() + "', which the archive does not name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +149,9 @@
     for (const std::string& name : entryNames(where.archive)) {
         checkEntryName(name, where.root);
     }
-    try {
-        extractZipArchive(where.archive, where.root);
-    } catch (const std::exception&) {
-        // A damaged archive is refused; what was written before the failure must still be inside.
-    }
+    const bool unpacked = extractOnce(where);
     checkTree(where);
+    checkSecondExtraction(where, vev::fuzz::inputText(data, size), unpacked);
     std::error_code ignored;
     fs::remove_all(where.root, ignored);
     return 0;
